A profile with a playerLevel or playerStage below 1, or a negative count in countReplay, is accepted unchanged, although a new profile starts at level 1 and stage 1. Raise level and stage to 1 and replay counts to 0, reporting each repair, so later code gets usable values.

AtLeastZero is the helper that repairs a negative count: it records the old value and stores 0. Check ends with the courage cap and then accepts the profile, without having looked at playerLevel, playerStage or countReplay. All three are signed 32-bit values, so a damaged save or backup can carry numbers in them that make no sense. A new profile has 1 for both level and stage, and countReplay maps a stage to the times it was started, which cannot be negative.

AtLeastZero alone is not enough, because raising a level of -4 to 0 would still leave it below its starting value. I therefore move the comparison and the message into a helper that takes the lower bound, and let AtLeastZero call it with 0. The existing calls keep their signature, and their text still ends in "raised to 0". Refusing the profile would be too harsh, since the starting value is an obvious repair and the player keeps everything else.

With playerLevel at -4, the present code accepts the profile and leaves -4 in place. The new code stores 1 and reports "playerLevel: -4 raised to 1". A countReplay entry of -2 for stage 7 stays -2 today; it becomes 0 with the line "countReplay[7]: -2 raised to 0". A level of exactly 1 or a replay count of 0 passes without a report, so a new profile gains no repairs from these checks.

None of these bounds depends on ProfileLimits, so they also apply in the profile tool and the backup check, which pass empty limits. I put the checks after the courage cap so that the new messages follow the existing ones. I do not add missing stages to countReplay, because an absent stage probably just means it was never started. I also set no upper bound on level or stage, since ProfileLimits has no field for one. Tests should pin down 0 and a negative number for level and stage, a negative replay count, and the unchanged boundary values.

@@ -25,10 +25,14 @@
   if (added > 0) repairs.push_back(std::string(name) + ": " + std::to_string(added) + " missing keys set to their starting value");
 }
 
+void AtLeast(int32_t& value, int32_t least, const std::string& name, std::vector<std::string>& repairs) {
+  if (value >= least) return;
+  repairs.push_back(name + ": " + std::to_string(value) + " raised to " + std::to_string(least));
+  value = least;
+}
+
 void AtLeastZero(int32_t& value, const std::string& name, std::vector<std::string>& repairs) {
-  if (value >= 0) return;
-  repairs.push_back(name + ": " + std::to_string(value) + " raised to 0");
-  value = 0;
+  AtLeast(value, 0, name, repairs);
 }
 
 }  // namespace
@@ -89,6 +93,13 @@
     repairs.push_back("playerCourage: " + std::to_string(p.playerCourage) + " lowered to the cap " + std::to_string(limits.maxCourage));
     p.playerCourage = limits.maxCourage;
   }
+  // Level and stage count from 1, the values of a new profile.
+  AtLeast(p.playerLevel, 1, "playerLevel", repairs);
+  AtLeast(p.playerStage, 1, "playerStage", repairs);
+  // Only the stages already in the map are visited; a missing stage is not added.
+  for (auto& [stage, starts] : p.countReplay) {
+    AtLeastZero(starts, "countReplay[" + std::to_string(stage) + "]", repairs);
+  }
   check.accepted = true;
   return check;
 }
